When node sections are enabled, the transparent pass draws blended nodes in an order that has nothing to do with the viewer. Two overlapping transparent nodes can therefore blend correctly from one side of the scene and wrongly from the other.

In the section draw, transparent nodes should be drawn from far to near as seen from the eye, both from one section to the next and inside a section. This includes sections that hold always-drawn nodes. The opaque pass, shadow map drawing and drawing without a renderer should keep their present order, and the same nodes should be drawn as before.

With sections enabled, draw calls drawNodeSections twice, first for opaque nodes and then for transparent ones. The comment there gives the reason: blending needs what lies behind a surface to be in the frame already. That reason applies just as much between two transparent nodes, but nothing inside the transparent pass acts on it.

The order is arbitrary at two levels. drawNodeSections iterates over _nodeSections, a std::map with an integer key, so sections come in key order wherever the camera stands. Inside a section, drawNodes walks _walk, which is filled from a std::set of node pointers, so nodes come in address order. Neither order depends on the eye. The only use of the camera here is the reference point that decides whether a section is near enough to be drawn.

A third effect comes from always-drawn nodes. A section that holds one is drawn as soon as the first loop meets it, and the other sections wait in near. For opaque nodes that is harmless. In the transparent pass, however, a section 30 units away that holds an always-drawn node is blended before a section 90 units away that holds none.

Take an eye at (15, 5, -40) looking along +z, and sections (0, 0) and (0, 1) with centres (15, 0, 15) and (15, 0, 45). The eye is 55 and 85 units from them in the x/z plane. The keys probably rise with the z index, so today section (0, 0) is drawn first, and the farther one is blended over it or rejected by the depth test. With the new order, section (0, 1) is drawn first. From an eye at (15, 5, 100) the distances are 85 and 55, and both the present and the new order start with (0, 0), so today's result is right from one side only.

Inside one section the picture is the same. With the eye at (15, 5, -40), a node at (15, 5, 5) is 45 units away and a node at (15, 5, 25) is 65 units away. Today the node with the lower address is drawn first, which can differ from run to run. With the new code the node at 65 always comes before the node at 45.

I considered gathering the transparent nodes of all sections into one list and sorting that. It would bypass NodeSection::drawNodes, which already handles liveness, the set-up flag, layers and visibility for its own nodes, and I would have to repeat those tests elsewhere. Sorting the sections and then the nodes of each section keeps that structure. It is also sound for a regular grid: equal squares ordered by the distance of their centres from a viewpoint form a valid back-to-front order, so content that stays inside its square is ordered correctly against its neighbours. A large node that reaches over a section edge can still be out of order, just as any sort by a single point can fail for it.

The distance has to be measured from the eye itself and not from reference, because reference lies one direction vector ahead of the eye. For a section close to the camera that offset can swap two neighbours. I use getWorldEyePosition, which by its name gives the eye in the same space as the node positions. The test against the draw distance keeps using reference, so which sections are drawn does not change.

isDrawnFarToNear decides when the order applies: the pass is transparent, there is a renderer, and that renderer is not drawing the shadow map. A depth-only map gains nothing from the order. The renderer also keeps what stands still in the shadow map from one frame to the next, and I prefer not to feed it a sequence that changes with the camera. Without a renderer there is no eye, so the existing order stays.

In drawNodeSections I move the draw-distance test into the first loop, so that near holds exactly the sections still to be drawn. In far-to-near mode the sections with always-drawn nodes join that list without the distance test, because they are drawn at any distance. Otherwise they are drawn at once, as now. The comparison is still strictly less than drawDistance and still measures to the section centre.

In drawNodes the filters stay where they are. A node that passes them is either drawn on the spot or, in far-to-near mode, added to blended. Drawing then happens after the walk, so a node can have been destroyed by the draw of an earlier one. drawFarToNear therefore asks for liveness again whenever the departed count differs from the one read before the walk. It also reads isSetUp again, so a node whose set-up flag has been lowered in the meantime is skipped.

Sorting needs well-behaved keys. A NaN distance compares false with everything and would break the strict ordering that std::sort requires, so eyeDistance turns NaN into 0. Equal distances need a fixed answer too. Sections fall back to their z index and then their x index, and nodes fall back to their address, which is the order the set gives them today. Two nodes at the same distance thus do not flicker between frames.

This code runs every frame, and near is already refilled in place so that its storage is reused. I keep to that: std::sort with explicit tie-breaks works in place, and the node list is swapped out of a thread_local vector and handed back at the end. If a node's draw starts another section draw, the inner call finds an empty vector and uses its own storage, so it cannot disturb the outer list. The eye is read in drawFarToNear only when a section has something to blend.

Draw layers remain a range filter in the section draw, as they are now, and they do not take part in the new order. Putting layers first inside a section would be misleading, because the next section would start again from its lowest layer. The sorted draw, used when sections are off, orders by layer before distance, and that path is not affected.

A test should place two transparent nodes in one section and two in different sections, record the order of their drawGL calls, and repeat this from eyes on opposite sides; the order must reverse. Another case should give the nearer section an always-drawn node and expect the farther section first. An opaque pair should keep its present order, and so should any pair drawn with a null renderer. A far section with an always-drawn transparent node must still be drawn beyond the draw distance.

@@ -3,8 +3,9 @@
  * Requests to add, remove or delete go into locked queues that hold each object with its id;
  * update empties them inside the critical section, then sets nodes up, then moves nodes between
  * square sections of the x/z plane. Nodes that are set up are also indexed by section and by draw
- * layer. draw walks the sections in an opaque and a transparent pass, or sorts the visible nodes
- * when sections are off. The immediate methods change the tree inside the same critical section.
+ * layer. draw walks the sections in an opaque pass and a transparent one that goes from far to
+ * near, or sorts the visible nodes when sections are off. The immediate methods change the tree
+ * inside the same critical section.
  */
 #include "scene/GLES2World.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -103,6 +105,84 @@
     std::vector<GLES2Node *> children = root->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         take(*it);
+    }
+}
+
+// A node that waits for its turn in the transparent pass, with its distance from the eye.
+struct BlendedNode {
+    GLES2Node *node;
+    float distance;
+};
+
+// Storage of the list of blended nodes, kept between the sections and frames of a thread.
+thread_local std::vector<BlendedNode> blendedStorage;
+
+// Whether a section pass goes from far to near. Only blending depends on the order: the shadow map
+// keeps depths alone, and without a renderer there is no eye to measure from.
+bool isDrawnFarToNear(const GLES2Renderer *renderer, bool transparentPass) {
+    return transparentPass && renderer != nullptr && !renderer->isDrawingShadowMap();
+}
+
+// NaN is counted as distance 0, since a sort needs keys that compare consistently.
+float eyeDistance(GLKVector3 point, GLKVector3 eye) {
+    float distance = GLKVector3Distance(point, eye);
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// The sections are equal squares of one grid, so the distance of their centres from the eye in the
+// x/z plane gives a right order from back to front. Ties are settled by the indexes.
+void sortSectionsFarToNear(std::vector<GLES2World::NodeSection *> &sections, GLKVector3 eye) {
+    const GLKVector3 ground = GLKVector3Make(eye.x, 0.0f, eye.z);
+    std::sort(sections.begin(), sections.end(),
+              [ground](const GLES2World::NodeSection *a, const GLES2World::NodeSection *b) {
+                  const float distanceA = eyeDistance(a->getCenter(), ground);
+                  const float distanceB = eyeDistance(b->getCenter(), ground);
+                  if (distanceA != distanceB) {
+                      return distanceA > distanceB;
+                  }
+                  if (a->getIndexZ() != b->getIndexZ()) {
+                      return a->getIndexZ() < b->getIndexZ();
+                  }
+                  return a->getIndexX() < b->getIndexX();
+              });
+}
+
+void drawSectionNode(GLES2Node *node, GLES2Renderer *renderer, GLKMatrix4 parentMatrix) {
+    if (renderer != nullptr) {
+        renderer->beginShadowCaster(node);
+        node->drawGL(renderer, parentMatrix);
+        renderer->endShadowCaster();
+    } else {
+        node->drawGL(renderer, parentMatrix);
+    }
+}
+
+// Draws the listed nodes, the farthest from the eye first. `departed` is the departed-object count
+// at which they were all live.
+void drawFarToNear(std::vector<BlendedNode> &blended, GLES2Renderer *renderer, GLKMatrix4 parentMatrix,
+                   uint64_t departed) {
+    if (blended.empty()) {
+        return;
+    }
+    const GLKVector3 eye = renderer->getWorldEyePosition().eye;
+    for (BlendedNode &entry : blended) {
+        entry.distance = eyeDistance(entry.node->getPosition(), eye);
+    }
+    // Nodes at one distance go by address, the order in which a section holds them.
+    std::sort(blended.begin(), blended.end(), [](const BlendedNode &a, const BlendedNode &b) {
+        if (a.distance != b.distance) {
+            return a.distance > b.distance;
+        }
+        return std::less<GLES2Node *>()(a.node, b.node);
+    });
+    for (const BlendedNode &entry : blended) {
+        // Drawing one node can destroy another of the list or take it out of the drawing.
+        if (GLES2Object::getDepartedObjectCount() != departed && !GLES2Object::isLiveObject(entry.node)) {
+            continue;
+        }
+        if (entry.node->isSetUp()) {
+            drawSectionNode(entry.node, renderer, parentMatrix);
+        }
     }
 }
 
@@ -504,7 +584,8 @@
     GLES2::DeferredUploads deferred(GLES2::getInstance());
     if (_nodeSectionsEnabled) {
         // Opaque nodes are drawn before transparent ones, because blending needs what lies behind
-        // a surface to be in the frame already.
+        // a surface to be in the frame already. For the same reason the transparent pass goes from
+        // far to near.
         drawNodeSections(renderer, lowestLayer, highestLayer, false, parentMatrix);
         drawNodeSections(renderer, lowestLayer, highestLayer, true, parentMatrix);
     } else {
@@ -852,25 +933,32 @@
         // serves instead.
         reference = GLKVector3Make(camera.eye.x + camera.direction.x, 0.0f, camera.eye.z + camera.direction.z);
     }
-    // Sections holding always-drawn nodes first, whatever their distance.
+    // Sections holding always-drawn nodes are drawn whatever their distance: first, or in their
+    // place among the others when the pass goes from far to near.
+    const bool farToNear = isDrawnFarToNear(renderer, transparentPass);
+    const float drawDistance = getNodeSectionDrawDistance();
     std::vector<NodeSection *> &near = _nearSections;
     // The list is a member that is refilled at each call, so its storage can be used again from
     // pass to pass.
     near.clear();
     for (const auto &entry : _nodeSections) {
-        if (entry.second->getAlwaysDrawnCount() > 0) {
-            entry.second->drawNodes(renderer, lowestLayer, highestLayer, transparentPass, parentMatrix);
-        } else {
-            near.push_back(entry.second);
-        }
-    }
-    float drawDistance = getNodeSectionDrawDistance();
+        NodeSection *section = entry.second;
+        const bool always = section->getAlwaysDrawnCount() > 0;
+        if (always && !farToNear) {
+            section->drawNodes(renderer, lowestLayer, highestLayer, transparentPass, parentMatrix);
+        } else if (always || GLKVector3Distance(section->getCenter(), reference) < drawDistance) {
+            // Measured to the centre, so a section whose edge alone lies within the draw distance
+            // is left out.
+            near.push_back(section);
+        }
+    }
+    if (farToNear) {
+        // From the eye itself: the reference point lies ahead of it and could swap two sections
+        // close to the camera.
+        sortSectionsFarToNear(near, renderer->getWorldEyePosition().eye);
+    }
     for (NodeSection *section : near) {
-        // Measured to the centre, so a section whose edge alone lies within the draw distance is
-        // left out.
-        if (GLKVector3Distance(section->getCenter(), reference) < drawDistance) {
-            section->drawNodes(renderer, lowestLayer, highestLayer, transparentPass, parentMatrix);
-        }
+        section->drawNodes(renderer, lowestLayer, highestLayer, transparentPass, parentMatrix);
     }
 }
 
@@ -982,6 +1070,11 @@
     const uint64_t departed = GLES2Object::getDepartedObjectCount();
     const bool checkLiveness = _allLiveAt != departed;
     bool allLive = true;
+    const bool farToNear = isDrawnFarToNear(renderer, transparentPass);
+    // Taken for this call and given back at its end, so that the storage is used again while a
+    // section draw nested in this one still gets a list of its own.
+    std::vector<BlendedNode> blended;
+    blended.swap(blendedStorage);
     // The set is copied into a vector only after a change; the vector gives the fixed indexes that
     // the look-ahead below needs.
     if (_walkStale) {
@@ -1014,12 +1107,11 @@
             !node->isVisible()) {
             continue;
         }
-        if (renderer != nullptr) {
-            renderer->beginShadowCaster(node);
-            node->drawGL(renderer, parentMatrix);
-            renderer->endShadowCaster();
+        if (farToNear) {
+            // Drawn after the walk, when all the nodes to be put in order are known.
+            blended.push_back(BlendedNode{node, 0.0f});
         } else {
-            node->drawGL(renderer, parentMatrix);
+            drawSectionNode(node, renderer, parentMatrix);
         }
     }
     if (checkLiveness && allLive) {
@@ -1027,6 +1119,9 @@
         // is already higher, and the next draw checks again.
         _allLiveAt = departed;
     }
+    drawFarToNear(blended, renderer, parentMatrix, departed);
+    blended.clear();
+    blended.swap(blendedStorage);
 }
 
 void GLES2World::NodeSection::drawDebugPlane(bool skip) {
